The icon test that loads both images looks at transparency at only a few single points, and otherwise just counts how many different opaque colours there are. An image whose rows or palette are read from the wrong place could still pass. For both the 32 and the 16 pixel image, the test should confirm that every loaded pixel agrees with what the icon file stores for it: transparent where the mask says so, and otherwise opaque in the stored palette colour. A failure should say how many pixels disagree, not print a message for each one. The existing checks stay.

The loading test opens the icon with QImageReader, converts each image to ARGB32 and then samples it. It expects alpha 0 at (0, 0) and alpha 255 at (side / 3, side * 2 / 3), and it collects the distinct opaque colours and wants at least 5 of them. None of these checks relates a loaded pixel to the bytes in the file. They show that something resembling artwork came out, but not that it is the stored picture.

This leaves room for quiet errors. Suppose an image header announced 8 palette entries while 16 are stored. A reader that trusts the header would probably start the colour rows 32 bytes early, and the mask after them as well. At side 32 the mask stride is 4, so the mask would come out 8 rows off. The colours would be scrambled, yet there would still be plenty of them, and whether the sampled points noticed would depend on the drawing.

The file already holds what I need for a stronger check. iconImageBytes spells out the layout of one image: 40 header bytes, 16 palette entries of 4 bytes, then side colour rows and side mask rows, each padded to 4 bytes. At present the two strides are local variables inside that function. I turn them into small functions of the side, so that the size calculation and the new pixel lookups share one description of the layout. The sizes stay at 744 bytes for side 32 and 296 for side 16.

On top of that I need two lookups. One tells whether the mask bit for a pixel is set, which means transparent. The other takes the 4-bit palette index of the pixel and returns that palette entry as an opaque QRgb. Rows in this format are stored bottom up, so row y lies at position side - 1 - y. Within a byte the leftmost pixel is in the highest bits, both for the mask bits and for the pairs of colour indices. A palette entry is blue, green, red and an unused byte, so readU32 already gives red, green and blue in the order that QRgb uses, and only the alpha byte has to be set to 255.

Take (10, 21) at side 32, which is the point that the existing alpha 255 check samples. It lies in stored row 10, so its colour index is the high half of byte 104 + 10 * 16 + 5 = 269 of the image, and its mask bit is in byte 104 + 512 + 10 * 4 + 1 = 657. Today only its alpha is compared with 255. With the new check its full colour must also equal the palette entry that byte 269 selects.

At side 16, the corner (0, 0) is in stored row 15, and its mask bit is the top bit of byte 104 + 128 + 60 = 292, which lies in the last mask row of the 296 bytes. The present line expects alpha 0 there because the corner is known to be surround. The new comparison expects alpha 0 because the bit is set, and it applies the same rule to all 256 pixels of that image.

I considered simply sampling more points with fixed expectations, in the manner of the corner check. That would write details of the drawing into the test, and every retouch of the artwork would break it. Comparing with the stored bytes needs no knowledge of the picture. The other side of this is that a mistake in the drawing itself, such as a stray transparent pixel that is stored that way, still loads faithfully and passes. The existing alpha and colour count checks remain for judging the artwork, and I leave them as they are.

For a masked pixel I compare only the alpha. The colour behind a fully transparent pixel carries no meaning after loading, and the conversion may well have reduced it to zero, so an expectation there would rest on a detail of Qt. A pixel with the wrong alpha is counted once, as an alpha error, and its colour is not judged as well.

The lookups index the QByteArray directly, so the test has to make sure beforehand that the whole image lies within the file. It reads the image's offset from directory entry i, the same index that it passes to jumpToImage, and asserts that the offset plus iconImageBytes(side) does not exceed the file size. If the file is truncated, readU32 returns 0 for a field past the end, and the assertion still protects the reads.

An EXPECT for each pixel could print 1024 messages for the larger image when its rows are shifted. I count the mismatches in the existing loop and expect both counts to be 0 afterwards. The SCOPED_TRACE already in place names the side, and separate counts for transparency and colour show whether the mask or the colour data is at fault.

@@ -13,15 +13,49 @@
 
 const QString iconPath = QStringLiteral(":/quartet.ico");
 
+// Where the parts of one icon image begin, counted from the image's own start: the palette
+// follows the 40-byte header, the colour rows follow the 16 palette entries of 4 bytes each.
+constexpr qsizetype paletteStart = 40;
+constexpr qsizetype colourRowsStart = paletteStart + 16 * 4;
+
+// Bytes in one row of 4-bit colour indices.
+int colourStride(int side)
+{
+    return (side * 4 + 31) / 32 * 4;
+}
+
+// Bytes in one row of 1-bit mask values.
+int maskStride(int side)
+{
+    return (side + 31) / 32 * 4;
+}
+
 // Size in bytes of one 16-colour icon image: header, palette, the 4-bit
 // colour rows and the 1-bit mask rows, each row padded to 4 bytes.
 qsizetype iconImageBytes(int side)
 {
     // Rows are padded to 4 bytes: for side 32 the colour stride is 16 and the mask stride 4,
     // giving 40 + 64 + 32·20 = 744 bytes; side 16 gives 40 + 64 + 16·12 = 296.
-    const int colourStride = (side * 4 + 31) / 32 * 4;
-    const int maskStride = (side + 31) / 32 * 4;
-    return 40 + 16 * 4 + side * (colourStride + maskStride);
+    return colourRowsStart + side * (colourStride(side) + maskStride(side));
+}
+
+// Whether the mask of the image that begins at start makes the pixel transparent. Rows are
+// stored bottom up, and the leftmost pixel of a byte is its highest bit.
+bool isMaskedOut(const QByteArray& bytes, qsizetype start, int side, int x, int y)
+{
+    const qsizetype maskRows = start + colourRowsStart + side * colourStride(side);
+    const qsizetype row = maskRows + (side - 1 - y) * maskStride(side);
+    return ((static_cast<std::uint8_t>(bytes[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The palette colour stored for the pixel, as an opaque QRgb.
+QRgb storedColour(const QByteArray& bytes, qsizetype start, int side, int x, int y)
+{
+    const qsizetype row = start + colourRowsStart + (side - 1 - y) * colourStride(side);
+    const int pair = static_cast<std::uint8_t>(bytes[row + x / 2]);
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    // An entry is blue, green, red and an unused byte, which the alpha replaces.
+    return 0xff000000u | readU32(bytes, start + paletteStart + index * 4);
 }
 
 TEST(IconFile, HoldsA32And16PixelImageOf16ColoursEach)
@@ -74,6 +108,7 @@
 TEST(IconFile, LoadsBothImagesWithATransparentSurround)
 {
     initAssets();
+    const QByteArray bytes = resourceBytes(iconPath);
     QImageReader reader(iconPath);
     ASSERT_EQ(reader.imageCount(), 2) << reader.errorString().toStdString();
 
@@ -88,6 +123,11 @@
         sides.insert(side);
         SCOPED_TRACE(side);
 
+        // The image's offset in the file, from its directory entry. Asserted so the pixel
+        // lookups below stay within the file.
+        const qsizetype start = readU32(bytes, 6 + i * 16 + 12);
+        ASSERT_LE(start + iconImageBytes(side), bytes.size());
+
         // The corners are masked out, the middle is the opaque front card.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
@@ -97,8 +137,18 @@
 
         // Artwork, not a blank square: several colours among the opaque pixels.
         QSet<QRgb> colours;
+        // Mismatches with the file are counted, so that a shifted image fails with two numbers
+        // and not with a message for every pixel.
+        int wrongAlpha = 0;
+        int wrongColour = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool masked = isMaskedOut(bytes, start, side, x, y);
+                if (qAlpha(pixel) != (masked ? 0 : 255))
+                    ++wrongAlpha;
+                else if (!masked && pixel != storedColour(bytes, start, side, x, y))
+                    ++wrongColour;
                 // Only fully opaque pixels count, so the transparent surround cannot add colours
                 // of its own.
                 if (qAlpha(image.pixel(x, y)) == 255)
@@ -106,6 +156,8 @@
             }
         }
         EXPECT_GE(colours.size(), 5);
+        EXPECT_EQ(wrongAlpha, 0) << "pixels whose transparency differs from the mask";
+        EXPECT_EQ(wrongColour, 0) << "opaque pixels that differ from their palette colour";
     }
     // Exactly the sides 32 and 16: two images of one size would leave this set with a single
     // member and fail.
